The life cycle tests compare the recorded calls only once all reports are in, so they cannot tell which report caused a call. Because the life cycle fills in skipped steps, the SDL test would still pass if losing the focus or being restored were ignored: the next event would supply the missing "resign" or "foreground". Each call should be tied to the report that makes it, and the state the life cycle gives after each report should be checked as well. Please also cover losing focus before a repeated minimise, and a memory warning in the background.

Both tests work in the same way. They send a series of reports, let RecordingDelegate append one word per callback to `calls`, and compare that list once at the end. This catches an extra call, a missing call or a wrong order. It does not catch a call that comes from the wrong report, because nothing in the list shows where one report stops and the next begins.

That matters here because the life cycle fills in steps. The comment above the cases says that going to the background while active gives "resign" first, and that activating from the background gives "foreground" first. In the SDL test the focus is lost just before the window is minimised. Suppose DispatchSdlEvent ignored SDL_WINDOWEVENT_FOCUS_LOST. The application would still be active when SDL_WINDOWEVENT_MINIMIZED arrives, and that event alone would give "resign" and "background". The recorded list would match the expected one word for word.

The same hole exists on the way back. If the restore event were dropped, the second focus gain would find the application in the background and supply "foreground" before "active". The list would again read "active", "resign", "background", "memory", "foreground", "active", "terminate". So two of the events that the function's header comment promises to pass on could stop working without a failure, although the test exists to check exactly that mapping.

The table of direct cases has a milder form of the problem. In "restored, then focused", the expected list does not say whether "foreground" came from the first `foreground` step or from the final `activate`. The repeated reports are meant to be silent, but the list only shows that the total is right, not which of the two reports was silent.

There is a second gap next to this one. ApplicationLifeCycle answers IsActive, IsInBackground and IsTerminated, and neither test asks any of them. Those answers are what other code can read between callbacks, so they should agree with the calls the delegate has received.

One small addition closes both gaps. After each report, the test appends a word for the current state to the same list. That word marks the end of the report, and it also checks the three queries. The comparison stays a single EXPECT_EQ over one list, so order is still checked across the whole run, and a failure prints the complete history, including the point where it went wrong.

I considered giving each step its own expected calls and clearing the recorder between steps. That needs another struct, a nested table and two comparisons per step, and a failure would then show one fragment instead of the sequence. Separate tests for each SDL event would also work, but they would lose the realistic run in which one event's state feeds the next. The single list fits how the cases are already written.

The state word comes from a helper, `StateOf`. It puts the word in brackets, because "active" and "background" are already callback words and a reader must be able to tell them apart. It asks IsTerminated first: terminating while active gives no "resign", so I do not want the test to take a position on what IsActive answers after the end. If the life cycle ever claimed to be active and in the background at once, the helper returns "[active in background]", which no case expects, so the contradiction fails instead of being hidden.

Two further cases belong in the direct table. The first loses the focus, goes to the background and then reports the background again. It should give "resign" on the loss, only "background" on the first background report, and nothing on the second, since the header says a repeated report is not passed on. The second sends a memory warning while the application is in the background, having never been active. It expects "background" without a "resign", then "memory", with the state staying "[background]". MemoryWarning has no direct case today, so this one needs its own step function.

For "repeated activation", the present expectation is "active", "resign". The new one is "active", "[active]", "[active]", "resign", "[inactive]", "[inactive]", so the second and the fourth report are each visibly silent. In the SDL test with the focus loss ignored, the present list is unchanged and the test passes. With the state words, the focus loss would leave "[active]" where "resign", "[inactive]" is expected, and the test fails at that event.

The SDL expectation reads best with one line per event and a short comment naming the event. The move and the key press then appear as lines holding only "[active]", which shows that they change nothing. The comments need care too: the one about those two events should mention the state word, and the one about quitting can no longer say that "terminate" comes straight after "active". What it should say is that there is no "resign" in between. The description at the top of the tests also has to cover states as well as calls.

No existing check gets weaker. With the bracketed words removed, each present case still expects the same calls in the same order, and the true and false answers of DispatchSdlEvent are asserted as before. The stricter expectations rest on what the header documents: focus gained and lost, minimised and restored, low memory and quit are all passed on, and the application starts in the foreground, not yet active. The implementation probably follows this by calling the matching life cycle function for each event, in which case every new expectation holds without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how reports about the window turn into calls on an application delegate. The first test
  * drives host::ApplicationLifeCycle directly, the second feeds it SDL events through
- * host::DispatchSdlEvent. Both compare the full list of recorded calls, so an extra, a missing or
- * a misplaced call fails alike.
+ * host::DispatchSdlEvent. Both note the life cycle's state after each report and compare the full
+ * list of calls and states, so an extra, a missing or a misplaced call fails alike, and so does a
+ * call that comes from the wrong report.
  */
 #include "Platform/Host/ApplicationLifeCycle.h"
 
@@ -33,6 +34,18 @@
     void WillTerminate() override { calls.push_back("terminate"); }
 };
 
+// What the life cycle answers about itself, as one word in brackets, which tell it from a callback's
+// word. Noted after each report, it also marks where the calls of that report end. After the
+// termination the other two answers are left open.
+std::string StateOf(const host::ApplicationLifeCycle& lifeCycle)
+{
+    if (lifeCycle.IsTerminated())
+        return "[terminated]";
+    if (lifeCycle.IsInBackground())
+        return lifeCycle.IsActive() ? "[active in background]" : "[background]";
+    return lifeCycle.IsActive() ? "[active]" : "[inactive]";
+}
+
 TEST(ApplicationLifeCycle, ReportsArePassedOnInThePlatformsOrderAndOnlyOnce)
 {
     using Step = std::function<void(host::ApplicationLifeCycle&)>;
@@ -40,25 +53,34 @@
     const Step deactivate = [](host::ApplicationLifeCycle& l) { l.Deactivate(); };
     const Step background = [](host::ApplicationLifeCycle& l) { l.EnterBackground(); };
     const Step foreground = [](host::ApplicationLifeCycle& l) { l.EnterForeground(); };
+    const Step memory = [](host::ApplicationLifeCycle& l) { l.MemoryWarning(); };
     const Step terminate = [](host::ApplicationLifeCycle& l) { l.Terminate(); };
     struct Case
     {
         const char* name;
         std::vector<Step> steps;
-        Calls expected;
+        Calls expected; // each step's calls, then the state it leaves
     };
     // The life cycle fills in the steps a report leaves out: going to the background while active
     // gives "resign" first, and activating from the background gives "foreground" first.
     // Terminating while active adds no "resign".
     const Case cases[] = {
-        {"repeated activation", {activate, activate, deactivate, deactivate}, {"active", "resign"}},
-        {"minimised while active", {activate, background}, {"active", "resign", "background"}},
+        {"repeated activation", {activate, activate, deactivate, deactivate},
+         {"active", "[active]", "[active]", "resign", "[inactive]", "[inactive]"}},
+        {"minimised while active", {activate, background},
+         {"active", "[active]", "resign", "background", "[background]"}},
+        {"focus lost, then minimised twice", {activate, deactivate, background, background},
+         {"active", "[active]", "resign", "[inactive]", "background", "[background]", "[background]"}},
         {"focus back from the background", {activate, background, activate},
-         {"active", "resign", "background", "foreground", "active"}},
+         {"active", "[active]", "resign", "background", "[background]", "foreground", "active", "[active]"}},
         {"restored, then focused", {activate, background, foreground, foreground, activate},
-         {"active", "resign", "background", "foreground", "active"}},
-        {"nothing after terminate", {activate, terminate, deactivate, activate, terminate}, {"active", "terminate"}},
-        {"deactivate before any activation", {deactivate, foreground}, {}},
+         {"active", "[active]", "resign", "background", "[background]", "foreground", "[inactive]",
+          "[inactive]", "active", "[active]"}},
+        {"memory warning in the background", {background, memory},
+         {"background", "[background]", "memory", "[background]"}},
+        {"nothing after terminate", {activate, terminate, deactivate, activate, terminate},
+         {"active", "[active]", "terminate", "[terminated]", "[terminated]", "[terminated]", "[terminated]"}},
+        {"deactivate before any activation", {deactivate, foreground}, {"[inactive]", "[inactive]"}},
     };
     for (const Case& c : cases)
     {
@@ -67,7 +89,10 @@
         RecordingDelegate delegate;
         host::ApplicationLifeCycle lifeCycle(delegate);
         for (const Step& step : c.steps)
+        {
             step(lifeCycle);
+            delegate.calls.push_back(StateOf(lifeCycle));
+        }
         EXPECT_EQ(delegate.calls, c.expected) << c.name;
     }
 }
@@ -85,7 +110,8 @@
         event.type = type;
         return event;
     };
-    // The move and the key press add no call to the list, yet dispatching them still answers true.
+    // The move and the key press add no call to the list, just the state they leave as it was, yet
+    // dispatching them still answers true.
     const SDL_Event events[] = {
         windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), windowEvent(SDL_WINDOWEVENT_MOVED),
         windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),   windowEvent(SDL_WINDOWEVENT_MINIMIZED),
@@ -95,12 +121,28 @@
     RecordingDelegate delegate;
     host::ApplicationLifeCycle lifeCycle(delegate);
     for (const SDL_Event& event : events)
+    {
         EXPECT_TRUE(host::DispatchSdlEvent(event, lifeCycle));
+        delegate.calls.push_back(StateOf(lifeCycle));
+    }
     // Quitting is the one event here that answers false. It also adds the final "terminate",
-    // straight after "active".
+    // without a "resign" although the application is active.
     EXPECT_FALSE(host::DispatchSdlEvent(plainEvent(SDL_QUIT), lifeCycle));
+    delegate.calls.push_back(StateOf(lifeCycle));
 
-    EXPECT_EQ(delegate.calls,
-              (Calls{"active", "resign", "background", "memory", "foreground", "active", "terminate"}));
+    // One line for each event. Without the states a lost focus or a restore that is ignored would go
+    // unnoticed, as the life cycle fills in "resign" and "foreground" at the event after it.
+    const Calls expected = {
+        "active", "[active]",         // focus gained
+        "[active]",                   // moved
+        "resign", "[inactive]",       // focus lost
+        "background", "[background]", // minimised
+        "memory", "[background]",     // low memory
+        "foreground", "[inactive]",   // restored
+        "active", "[active]",         // focus gained
+        "[active]",                   // key press
+        "terminate", "[terminated]",  // quit
+    };
+    EXPECT_EQ(delegate.calls, expected);
 }
 } // namespace
